The index tests mostly check building and reading apart. Conversions are checked on bytes handed straight to `indexValue`, and `IndexReader` is fed handwritten text. In the 6000-record test only the start, end and size of the down file are compared, and after a cancelled build only the line count and last line, so misplaced values in between would pass.

Please have the tests store combo, check box, money, whole number, date, ratio and time values, build their indexes and read them back in both directions, plain and scrambled. Money and dates should return as the stored number. Both partial checks should compare complete contents.

An index is only useful if three steps agree: a stored value becomes a line, the line goes into a file, and a reader gets it back. The tests I am looking at mostly take these steps one at a time. `WriteEachKindInItsOwnForm` copies a number into eight bytes and passes them directly to `indexValue`, so neither the record slot nor the file is involved. `TakesWholeLinesOrValues` puts text that the test itself wrote at `/x-1.inx` and reads that.

Each of those tests is sound, but together they leave a gap. If the build took a check box's byte from the wrong place in the slot, a direct `indexValue` call would still give the right text for the right byte. If the builder and the reader disagreed about a kind, a handwritten file would not show it. I want a test that starts with the stored bytes and ends with what `IndexReader` returns.

Two existing checks on built files are also weaker than they look. In the 6000-record test, the down file has to start with `6000`, `5999` and `5998`, end with `1` and `0`, and be 6 bytes longer than the up file. Suppose the lines `3000` and `2999` changed places. The start, the end and the size would all be the same, so the test would pass. That test exists to compare different amounts of kept memory, where a slip at a block border in the middle is just the kind of mistake to expect.

The cancelled build has the same weakness. Its loop counts the lines and remembers the last one, then expects 600 and `400`. A file with `700` twice and `699` missing still has 600 lines and still ends in `400`. The comment there already says that the lines belong to records 1000 down to 401, so the complete expected list is known: `999` down to `400`.

All of this needs the same reading loop, so I start with one helper, `readBack`. It opens the file twice, because a reader only moves forward, and collects the count, all lines from one reader and all values from the other in an `IndexContent`. If the file does not open, it records a test failure with the path and returns empty content. This keeps the force of the present `ASSERT_TRUE(reader)`: the test still fails, and no empty optional is dereferenced.

`TakesWholeLinesOrValues` then loses its two hand-rolled loops and uses `readBack` with the same cases and the same two comparisons. For the file `a, b\r\n\r\nc\n`, the lines are still expected to be `a, b`, an empty one and `c`, and the values `a`, ` b`, an empty one and `c`. Nothing is relaxed there, and the new tests read files in the same way as this one.

The second helper is `storedBytes`, which copies a number into a `Bytes` of its own size. The conversion test does this by hand in two places, each with a literal 8. The new table needs it for four-byte whole numbers as well as for eight-byte money, dates and doubles, so a template on the value's type fits better than a third copy. `SortFixture` has `addNumber`, but that appends a record at once, whereas a table of cases needs the bytes as data.

The main addition is a table with one row per kind: combo, check box, money, whole number, date, ratio and time. Each row has the label that appears in the file name, the stored bytes of each record and the expected lines in record order. I considered writing one test per kind, but the steps are identical, and a table makes it easy to see which kinds are covered. A `SCOPED_TRACE` names the label and whether the store is scrambled, so a failing row can be identified.

For each row the test adds the records, builds the index and reads both files. Take the check box row, with stored bytes 0, 1 and 2. The up file must give `0`, `1`, `2` and a count of 0, because an up file has no count line. The down file must give a count of 3 and then `2`, `1`, `0`. None of the values in the table contains a comma, so reading by value has to give the same list as reading by line, and the test checks that as well.

I run the table with and without scrambling. The fixture scrambles the whole slot when the application asks for it, and the build has to undo that before it converts anything. Money and whole numbers contain zero bytes and high bytes that ordinary text does not have, so they exercise that step harder than a name would. I rely on the scrambling being reversible for every byte value; that is probably so, since numeric records could not be stored otherwise.

The expected texts stay close to what is already established. The conversion test passes money, a date, a whole number and a time through `indexValue`, and I reuse such values, for example 450005000 for `45000.5`. The time row reuses the layout of digits, blanks and a final zero byte for 18:00, and adds 06:00, which is a quarter of a day and therefore `0.25`. For one third I compare with `plainNumber`, as the present loop does for doubles, instead of fixing its digits in the test.

Money and dates deserve a check that does not depend on the text at all. `indexScaled` promises the value times 10,000, exact up to four decimals. The new test therefore stores 64-bit numbers, builds, reads the lines and expects the same numbers back. A price stored as 12345678 is written as `1234.5678` and has to return as 12345678. I include 0, 1 and both ends of the 64-bit range for the price, since a detour through a double would lose digits at the upper end or be caught by a clamp. For the date I stay with zero and two ordinary serials.

In the 6000-record test, I build the expected down file next to the expected up file: the count line first, then the values from 5999 to 0. One comparison of the whole text then replaces the checks on the start, the end and the size, and it implies all three. I keep `EXPECT_TRUE` with `==`, as the up file's check does, so that a failure does not print two texts of 6000 lines. The amount of kept memory goes into the message, which the down checks lack today.

I leave the up file of the first cancelled build alone. The lines there say nothing about what it should contain, and a test should not pin down something that nobody has promised. Only test code changes, and every new expectation rests on the index header's description or on values that the present checks already use.

@@ -8,6 +8,35 @@
 
 namespace plinth {
 namespace {
+
+// A number as the bytes that a record stores.
+template <class T>
+Bytes storedBytes(T value) {
+  Bytes bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
+// All that a reader gives from one index file.
+struct IndexContent {
+  std::int32_t count = 0;
+  std::vector<std::string> lines, values;
+};
+
+// Reads the file twice, by line and by value; a file that does not open fails the test.
+IndexContent readBack(SharedFiles& files, const std::string& path, IndexDirection direction) {
+  IndexContent content;
+  auto byLine = IndexReader::open(files, path, direction);
+  auto byValue = IndexReader::open(files, path, direction);
+  if (!byLine || !byValue) {
+    ADD_FAILURE() << "cannot open " << path;
+    return content;
+  }
+  content.count = byLine->count();
+  while (const auto line = byLine->line()) content.lines.emplace_back(*line);
+  while (const auto value = byValue->value()) content.values.emplace_back(*value);
+  return content;
+}
 
 // The values stand in record order: the up file, -1, lists records 1 to 3, and the down file, -0,
 // first gives the count 3, then records 3 to 1.
@@ -31,9 +60,7 @@
   SortFixture shop;
   // Writes a 64-bit value into eight bytes as the field's raw stored form.
   const auto scaled = [&](int field, std::int64_t value) {
-    Bytes bytes(8);
-    std::memcpy(bytes.data(), &value, 8);
-    return indexValue(shop.field(field), bytes, englishLocale());
+    return indexValue(shop.field(field), storedBytes(value), englishLocale());
   };
   // Money divides by 10000 exactly: 12345678 gives 1234.5678, and even INT64_MIN keeps all its
   // digits.
@@ -50,11 +77,50 @@
   EXPECT_EQ(indexValue(shop.field(7), Bytes{'1', '8', ':', '0', '0', ' ', ' ', 0}, englishLocale()), "0.75");
   for (const double value :
        {0.0, -0.0, 12.5, -0.0001, 1e-5, 123456789.1234, 1e15, 0.1 + 0.2, 1.0 / 3, -1e300}) {
-    Bytes bytes(8);
-    std::memcpy(bytes.data(), &value, 8);
     // A double is written just as plainNumber writes it, including -0.0, tiny, huge and inexact
     // values.
-    EXPECT_EQ(indexValue(shop.field(6), bytes, englishLocale()), plainNumber(value));
+    EXPECT_EQ(indexValue(shop.field(6), storedBytes(value), englishLocale()), plainNumber(value));
+  }
+}
+
+// The whole way: bytes in records, a build, and what a reader gets from both files.
+TEST(IndexFiles, GiveAReaderEachKindInBothDirections) {
+  struct Case {
+    FocusKind kind;
+    int index;
+    std::string label;
+    std::vector<Bytes> stored;
+    std::vector<std::string> lines;  // in record order
+  };
+  const std::vector<Case> cases{
+      {FocusKind::combo, 1, "Terms", {Bytes{'C', 'a', 's', 'h'}, Bytes{'N', 'e', 't'}}, {"Cash", "Net"}},
+      {FocusKind::check, 0, "Paid", {Bytes{0}, Bytes{1}, Bytes{2}}, {"0", "1", "2"}},
+      {FocusKind::field, 2, "Price", {storedBytes(std::int64_t{12345678}), storedBytes(std::int64_t{100})},
+       {"1234.5678", "0.01"}},
+      {FocusKind::field, 3, "Count", {storedBytes(std::int32_t{-2}), storedBytes(std::int32_t{7})}, {"-2", "7"}},
+      {FocusKind::field, 4, "Due", {storedBytes(std::int64_t{450005000}), storedBytes(std::int64_t{450000000})},
+       {"45000.5", "45000"}},
+      {FocusKind::field, 6, "Ratio", {storedBytes(12.5), storedBytes(1.0 / 3)}, {"12.5", plainNumber(1.0 / 3)}},
+      {FocusKind::field, 7, "Hour",
+       {Bytes{'1', '8', ':', '0', '0', ' ', ' ', 0}, Bytes{'0', '6', ':', '0', '0', ' ', ' ', 0}},
+       {"0.75", "0.25"}}};
+  for (const bool scramble : {false, true}) {
+    for (const Case& one : cases) {
+      SCOPED_TRACE(one.label + (scramble ? ", scrambled" : ", plain"));
+      SortFixture shop(scramble);
+      const RecordKey key = shop.key(one.kind, one.index);
+      for (const Bytes& bytes : one.stored) shop.add(key, bytes);
+      ASSERT_EQ(*shop.build(key), IndexEnd::done);
+      const IndexContent up = readBack(shop.shared, "/data/Shop" + one.label + "-1.inx", IndexDirection::up);
+      const IndexContent down = readBack(shop.shared, "/data/Shop" + one.label + "-0.inx", IndexDirection::down);
+      EXPECT_EQ(up.count, 0) << "only the down file has a count line";
+      EXPECT_EQ(down.count, static_cast<std::int32_t>(one.stored.size()));
+      EXPECT_EQ(up.lines, one.lines);
+      EXPECT_EQ(down.lines, std::vector<std::string>(one.lines.rbegin(), one.lines.rend()));
+      // No value here holds a comma, so both ways of reading agree.
+      EXPECT_EQ(up.values, up.lines);
+      EXPECT_EQ(down.values, down.lines);
+    }
   }
 }
 
@@ -77,19 +143,13 @@
   shop.progress.cancelAtStep = shop.progress.steps + 1;
   // The build is cancelled at the next step after the last build ended.
   ASSERT_EQ(*shop.build(shop.field(1)), IndexEnd::cancelled);
-  auto reader = IndexReader::open(shop.shared, "/data/ShopName-0.inx", IndexDirection::down);
-  ASSERT_TRUE(reader);
+  const IndexContent cut = readBack(shop.shared, "/data/ShopName-0.inx", IndexDirection::down);
   // The down file keeps the count of 1000 from its first line, but only the 600 lines for records
   // 1000 down to 401 were written before the cancel.
-  EXPECT_EQ(reader->count(), 1000);
-  std::string last;
-  int lines = 0;
-  while (const auto line = reader->line()) {
-    last = *line;
-    ++lines;
-  }
-  EXPECT_EQ(lines, 600);
-  EXPECT_EQ(last, "400");
+  EXPECT_EQ(cut.count, 1000);
+  std::vector<std::string> written;
+  for (int n = 999; n >= 400; --n) written.push_back(std::to_string(n));
+  EXPECT_EQ(cut.lines, written);
   // The progress title is cleared when the build ends.
   EXPECT_EQ(shop.progress.titles.back(), "");
 
@@ -113,6 +173,9 @@
     shop.addText(shop.field(1), std::to_string(n));
     up += std::to_string(n) + "\r\n";
   }
+  // The count line, then the values from the last record to the first.
+  std::string down = std::to_string(kRecords) + "\r\n";
+  for (int n = kRecords - 1; n >= 0; --n) down += std::to_string(n) + "\r\n";
   ASSERT_GT(kRecords * shop.store->layout().recLen, 512 * 1024);
   for (const std::size_t kept : {std::size_t{0}, std::size_t{30000}, kIndexKeptBytes}) {
     shop.progress.cancelAtStep = 0;
@@ -122,10 +185,7 @@
     };
     ASSERT_EQ(build(), IndexEnd::done);
     EXPECT_TRUE(shop.index("Name", "1") == up) << kept;
-    EXPECT_TRUE(shop.index("Name", "0").starts_with("6000\r\n5999\r\n5998\r\n"));
-    EXPECT_TRUE(shop.index("Name", "0").ends_with("\r\n1\r\n0\r\n"));
-    // The down file is the up lines in reverse plus the 6 bytes of "6000\r\n".
-    EXPECT_EQ(shop.index("Name", "0").size(), up.size() + 6);
+    EXPECT_TRUE(shop.index("Name", "0") == down) << kept;
     shop.progress.cancelAtStep = shop.progress.steps + 11;
     ASSERT_EQ(build(), IndexEnd::cancelled);
     const std::string cut = shop.index("Name", "1");
@@ -166,13 +226,9 @@
     MemoryFiles files;
     MemorySharedFiles shared(files.disk);
     files.put("/x-1.inx", one.file);
-    auto byLine = *IndexReader::open(shared, "/x-1.inx", IndexDirection::up);
-    auto byValue = *IndexReader::open(shared, "/x-1.inx", IndexDirection::up);
-    std::vector<std::string> lines, values;
-    while (const auto line = byLine.line()) lines.emplace_back(*line);
-    while (const auto value = byValue.value()) values.emplace_back(*value);
-    EXPECT_EQ(lines, one.lines);
-    EXPECT_EQ(values, one.values);
+    const IndexContent read = readBack(shared, "/x-1.inx", IndexDirection::up);
+    EXPECT_EQ(read.lines, one.lines);
+    EXPECT_EQ(read.values, one.values);
   }
 }
 
@@ -204,5 +260,25 @@
     EXPECT_EQ(indexScaled(line), scaled) << line;
 }
 
+// Through a build and a reader back to the very number that the record holds.
+TEST(IndexReader, GivesMoneyAndDatesBackAsTheyWereStored) {
+  struct Case {
+    int field;
+    std::string label;
+    std::vector<std::int64_t> stored;
+  };
+  for (const Case& one : {Case{2, "Price", {0, 1, -15000, 12345678, INT64_MAX, INT64_MIN}},
+                          Case{4, "Due", {0, 450000000, 450005000}}}) {
+    SortFixture shop;
+    const RecordKey key = shop.field(one.field);
+    for (const std::int64_t value : one.stored) shop.addNumber(key, value);
+    ASSERT_EQ(*shop.build(key), IndexEnd::done);
+    const IndexContent read = readBack(shop.shared, "/data/Shop" + one.label + "-1.inx", IndexDirection::up);
+    std::vector<std::int64_t> scaled;
+    for (const std::string& line : read.lines) scaled.push_back(indexScaled(line));
+    EXPECT_EQ(scaled, one.stored) << one.label;
+  }
+}
+
 }  // namespace
 }  // namespace plinth
